The parser does not understand ANSI date literals. In `WHERE D >= DATE '2024-01-31'` the word DATE is read as an ordinary name and the string after it makes the statement fail. Accept DATE followed by a string in the form YYYY-MM-DD as a date value that does not depend on the session's date format. Text that is not a real date in that form should get ORA-01861.

In `primary()`, an unquoted word is first tested against the reserved words, and whatever is left goes to `nameExpression()`. DATE passes that test, because it has to stay usable as a name. For `DATE '2024-01-31'` this means that DATE probably becomes a column node and the string token is left unread. Some outer method then refuses the statement with an error about its end or a missing keyword, which says nothing about dates.

Looking one token ahead is enough to separate the two meanings. An operand followed directly by a string literal is not valid in this grammar, so no statement accepted today should change its meaning. Reserving DATE would be simpler, but it would break any statement that has a column or alias called DATE. I therefore test for DATE only when `peek(1)` is a `SqlToken::String`, and I do it after the reserved-word check. A plain `DATE` still reaches `nameExpression()`, and so does a quoted `"DATE"`, because the test sits inside the branch for unquoted identifiers.

The tree in `Tree.h` has no kind for a date literal, and a new kind would have to be taught to the typing pass and to each emitter. A `Cast` to DATE looks tempting, but it would leave the text to be read in the session's format, which is exactly what this literal is meant to avoid. A `Call` to TO_DATE with an explicit `YYYY-MM-DD` mask expresses the same value with nodes that already exist. The catalogue probably has a two-argument row for TO_DATE, but that still has to be checked. I call `checkArguments()` before building the node, so a missing row would give ORA-00909 here and not a surprise in a later pass.

The string is checked while parsing. `QDate::fromString()` with `yyyy-MM-dd` rejects both a wrong shape and an impossible day. The length test for 10 characters is there because Qt also accepts a leading minus for negative years, and the mask passed to TO_DATE has no sign. With the new code, `DATE '2024-01-31'` gives a `Call` named TO_DATE whose arguments are the strings `2024-01-31` and `YYYY-MM-DD`. `DATE '2024-02-30'` and `DATE '31/01/2024'` both fail with code 1861, where today they end in the same unrelated syntax error as a good literal. The server has more specific errors for a bad day or month, but one error that points at the literal is enough here.

Tests should pin down the call and its two arguments for a valid literal, and code 1861 for an impossible day, for another order of the parts and for a negative year. They should also cover DATE used as a plain column name, and a literal as a BETWEEN bound, because the cursor must stop right after the string so that AND is still there to be read. Running one such statement on each backend would confirm that this mask is handled there.

@@ -13,6 +13,7 @@
 #include "dialect/Fail.h"
 #include "platform/data/SqlTokenizer.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace nubra::data::dialect {
@@ -880,8 +881,35 @@
             // Catches a missing operand: in "SELECT a, FROM t" the second item starts at FROM and
             // is reported as a missing expression, not as a bad name.
             if (reserved().contains(u)) missingExpression();
+            // DATE is not reserved, since it may name a column. A column is never followed
+            // directly by a string, so one token of lookahead is enough to tell the literal.
+            const SqlToken* next = peek(1);
+            if (u == QLatin1String("DATE") && next && next->kind == SqlToken::String) return dateLiteral();
         }
         return nameExpression();
+    }
+
+    // Reads DATE '2024-01-31', with the cursor on DATE. The tree has no node for such a literal,
+    // so it becomes TO_DATE('2024-01-31', 'YYYY-MM-DD'). The explicit format keeps the value
+    // independent of the session's own date format.
+    ExprPtr dateLiteral()
+    {
+        ++pos_; // DATE
+        const QString day = toks_[pos_++].text;
+        // The length is tested as well because QDate also takes a year with a minus sign, which
+        // the format given to TO_DATE does not have.
+        if (day.size() != 10 || !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+            fail(QStringLiteral("ORA-01861: literal does not match format string"), 1861);
+        const QString fn = QStringLiteral("TO_DATE");
+        checkArguments(fn, 2);
+        ExprPtr e = make(Expr::Call);
+        e->name = fn;
+        for (const QString& value : {day, QStringLiteral("YYYY-MM-DD")}) {
+            ExprPtr arg = make(Expr::String);
+            arg->text = value;
+            e->args.push_back(std::move(arg));
+        }
+        return e;
     }
 
     ExprPtr parenthesised()
